The panel kit tests leave several of the kit's promises unchecked. No test presses a button that was given its own handler, or presses one in a hidden window. Nothing covers a gap, a body that reserves lines for later text, a row whose buttons differ in height, or a window moved by an offset. The input limit is tried only with plain ASCII letters, and a result window's success button is only checked to exist. Please cover these cases, so that a regression in the kit shows up here rather than in a finished menu.

The present tests check the kit's most common path: a window that fits its usual pieces, a close button in the corner, a text limit and a result window that OK hides. What they skip is what a panel author relies on next. The close button in the first window is made with `nullptr`, so it is measured but cannot show that a handler runs. The success button of the result window is only compared with `nullptr`, although a feature exists to bind it. None of this points to a fault in the kit. The gap is in what the tests would notice.

The text limit is the clearest example. Today the field gets "Whiskers" and must hold "Whisk", which is correct but cannot distinguish a limit in bytes from a limit in code points, because each of those letters is one byte. The kit documents the limit as code points. I therefore add six copies of a two-byte accented letter, twelve bytes in total. With the limit of 5 the field must keep five letters, which is ten bytes. A limit counted in bytes would keep five bytes and split the third letter, yet it would still pass the "Whiskers" check. I write the letters as hex escapes so the check does not depend on how a compiler reads the source file's encoding.

For the layout I want one window that uses the options the first one leaves alone. Its body has the text "One" but asks for three lines, followed by a gap of 64 and a row with a standard button and a 300 by 200 one. The expected height is two paddings, three body lines, 64, 200 and two spacings. With `kBoxPadding` at 50 and `kBoxSpacing` at 28, that is 420 plus the three text lines. If the row took the standard height of 120 instead of the tallest button's, the box would come out 80 too short. If the body counted only the line it holds now, the box would be short by two text lines.

I compute the reserved height from a real three-line string instead of passing the line count to `TextHeight`. That way the expectation also states that reserving three lines means the same room as having three lines. The same window is made with an offset of 40 and -60. On the 1920 by 1080 view its centre must then be at 1000 and 480, whatever its height turns out to be, so this check does not depend on the font metrics. The two buttons must also stand 40 apart, which is the default spacing of a button row.

Handlers get a test of their own. A counter behind Save and a close button that hides the overlay are enough. Save is pressed while the window is still hidden, then while it is shown, then after the close button has hidden it. `Click` must return false, true and false, and the counter must end at 1. Checking the count as well as the return value matters, because a button could report a refusal and still call its listener.

In the result window I add two checks to the existing case. The kit promises that the success button stands left of OK, so its right edge must lie before OK's left edge. I compare the edges and leave the exact distance alone, since the promise here is about order. I also bind a listener to the success button and press it. OK has hidden the window by then, so the test shows it again first. I do not check whether the window stays open after success, because the kit leaves that button's behaviour to the feature.

Three of the tests now need rectangles, and each has to show its window and run the layout by hand because no frame is stepped. The first test does this inline with a comment explaining why. Repeating those lines and the explanation would be noise, so I move them into a fixture helper, `ShowAndLayOut`, and the comment goes with it. It calls the same `SetActive` and `LayoutNow` in the same order, so the measurements in the first test keep their meaning. The handler test only shows its window, since it reads no rectangle.

I considered measuring a standalone cream box as well, or checking the colour of each button kind. The colours would need the image component and would tie the tests to the palette, which is a look more than a rule. A window's box already exercises the stacking, so I stay with windows.

Every existing check stays, with its tolerance and message. The new rectangle comparisons use the same 1e-3 tolerance, which is comfortably above float rounding at coordinates near a thousand. The opening comment sums up what the tests cover, so it gains the rule that buttons run their handlers only while their window is shown.

@@ -1,6 +1,7 @@
 // The panel kit's pieces in a bare scene: a window fits what it stacks, its
 // close button keeps to the corner, the input row takes text within its
-// limit, and a result window's OK hides it.
+// limit, a result window's OK hides it, and buttons run their handlers only
+// while their window is shown.
 #include "game/scenes/menu/PanelKit.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
   // its size. That is early enough, because the tests ask for rectangles later.
   PanelKitTest() : scene(ctx, "Kit", 0) { ctx.screen = {1920, 1080}; }
   engine::Rect RectOf(const engine::SceneObject& o) { return o.Get<engine::RectTransform>()->ScreenRect(); }
+  // No frame is stepped in these tests, so the layout has to be run by hand before a rectangle is
+  // read.
+  void ShowAndLayOut(const game::kit::Window& w) {
+    w.overlay->SetActive(true);
+    w.box->Get<engine::LayoutGroup>()->LayoutNow();
+  }
 
   // Order matters from here down: the scene is built on ctx, and the canvas on the scene.
   engine::EngineContext ctx;
@@ -45,10 +52,7 @@
   engine::Button& close = ui.CloseButton(*w.box, "NameClose", nullptr);
   EXPECT_FALSE(w.overlay->activeSelf()) << "windows start hidden";
   EXPECT_EQ(w.overlay->Get<engine::RectTransform>()->layer, static_cast<int>(Layer::kWindow));
-  w.overlay->SetActive(true);
-  // No frame is stepped in this test, so the layout has to be run by hand before a rectangle is
-  // read.
-  w.box->Get<engine::LayoutGroup>()->LayoutNow();
+  ShowAndLayOut(w);
 
   const float inputHeight = game::kit::TextHeight("Name", 36.0f) + 10.0f + 110.0f;
   const float pieces = game::kit::TextHeight("x", game::kit::kTitleSize) + game::kit::TextHeight("Two\nlines", 42.0f) +
@@ -70,6 +74,43 @@
   // refused.
   input.input->SetText("Whiskers");
   EXPECT_EQ(input.input->text(), "Whisk");
+  // The limit counts code points, not bytes: of six two-byte letters five stay, ten bytes in all.
+  input.input->SetText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(input.input->text(), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+}
+
+TEST_F(PanelKitTest, AWindowMakesRoomForAGapReservedLinesAndItsTallestButton) {
+  const game::kit::Window w = ui.MakeWindow(canvas, "Offer", Layer::kWindow, 1000, {40, -60});
+  // One line now, with room for three, as for a text that changes later.
+  ui.Body(*w.box, "OfferBody", "One", game::kit::kBodySize, 3);
+  ui.Gap(*w.box, "OfferGap", 64);
+  engine::SceneObject& row = ui.Buttons(*w.box, "OfferButtons");
+  engine::Button& standard = ui.Button(row, "OfferNo", "No", nullptr);
+  engine::Button& tall = ui.Button(row, "OfferYes", "Yes", nullptr, {.size = {300, 200}});
+  ShowAndLayOut(w);
+
+  const engine::Rect box = RectOf(*w.box);
+  const float pieces = game::kit::TextHeight("1\n2\n3", game::kit::kBodySize) + 64 + 200;
+  EXPECT_NEAR(box.h, 2 * kBoxPadding + pieces + 2 * kBoxSpacing, 1e-3);
+  // The middle of the 1920 x 1080 view, moved by the offset.
+  EXPECT_NEAR(box.Center().x, 960 + 40, 1e-3);
+  EXPECT_NEAR(box.Center().y, 540 - 60, 1e-3);
+  const engine::Rect left = RectOf(standard.Object());
+  EXPECT_NEAR(RectOf(tall.Object()).x - (left.x + left.w), 40, 1e-3) << "a row's default spacing";
+}
+
+TEST_F(PanelKitTest, ButtonsRunTheirHandlersOnlyWhileTheWindowIsShown) {
+  const game::kit::Window w = ui.MakeWindow(canvas, "Ask", Layer::kWindow, 1000);
+  int saved = 0;
+  engine::Button& save = ui.Button(ui.Buttons(*w.box, "AskButtons"), "AskSave", "Save", [&saved] { ++saved; });
+  engine::Button& close = ui.CloseButton(*w.box, "AskClose", [o = w.overlay] { o->SetActive(false); });
+  EXPECT_FALSE(save.Click()) << "the window is still hidden";
+  w.overlay->SetActive(true);
+  EXPECT_TRUE(save.Click());
+  EXPECT_TRUE(close.Click());
+  EXPECT_FALSE(w.overlay->activeSelf());
+  EXPECT_FALSE(save.Click()) << "the window is hidden again";
+  EXPECT_EQ(saved, 1) << "only the click on the shown window counts";
 }
 
 TEST_F(PanelKitTest, AResultWindowTellsAnOutcomeAndItsOkHidesIt) {
@@ -77,10 +118,18 @@
   ASSERT_NE(r.success, nullptr);
   // The window starts hidden; unless it is shown first, the check after the click would hold
   // without OK doing anything.
-  r.window.overlay->SetActive(true);
+  ShowAndLayOut(r.window);
+  const engine::Rect success = RectOf(r.success->Object());
+  EXPECT_LT(success.x + success.w, RectOf(r.ok->Object()).x) << "success sits left of OK";
   r.header->SetText("Saved");
   EXPECT_TRUE(r.ok->Click());
   EXPECT_FALSE(r.window.overlay->activeSelf());
+  // The success button is the feature's to bind. OK has hidden the window, so it is shown again.
+  int retried = 0;
+  r.success->AddListener([&retried] { ++retried; });
+  r.window.overlay->SetActive(true);
+  EXPECT_TRUE(r.success->Click());
+  EXPECT_EQ(retried, 1);
   // Leaving out the last argument leaves success null, so callers must check it before use.
   EXPECT_EQ(ui.MakeResultWindow(canvas, "Plain", Layer::kWindow).success, nullptr);
 }
